An empty value for --screenshots or --script is accepted without complaint, and the engine then behaves as if the option had not been given: no screenshots, or no scripted input. A shell variable that is unset but quoted is enough to cause it. Both should be refused with an error naming the option, as --data-dir already does, so that the mistake is noticed.

The --screenshots and --script branches store whatever value(v) gives them straight into o.screenshotsDir and o.scriptFile. In EngineOptions an empty path in those two fields has a meaning of its own: no screenshots, and no scripted input. An empty word on the command line therefore turns into the default, and r.errors stays as it was. The --data-dir branch already guards against the same confusion, because an empty dataDir stands for the user's real data folder.

The consequence is worst for unattended runs. With --headless --script "" the run starts without any input, and since maxFrames defaults to -1, no frame limit ends it either. A script that was meant to finish with quit never plays, and nothing says why. With --screenshots "" the run may look successful while no PNG is written. In both cases the user did name the option, so treating it as absent is the wrong reading.

I could copy the v.empty() test into both branches, but then three branches would repeat the same check and the same wording. Instead I put the rule into one local lambda, pathValue, next to value, and let the three path options go through it. It takes a short description of what is expected and the std::filesystem::path to fill. Because it builds the message from a, the --data-dir text comes out exactly as it is today. Refusing empty text inside value itself would be too broad: the numeric options take their text from there too, and --time-scale already has its own message that quotes the refused value.

For --script followed by an empty word, the present code assigns an empty path to o.scriptFile and reports nothing. With the new code o.scriptFile is left alone and r.errors gains "--script takes a file, not an empty text". For --screenshots followed by shots, both versions set o.screenshotsDir to shots without an error. One result changes for repeated options: --script a.txt --script "" currently ends with no script, whereas it will now report an error and keep a.txt in the field. I think that is right, since leaving the option out is the clear way to ask for no script. When value returns false, pathValue simply returns, just as the branches skip the assignment today, so a missing word gets no second error from it.

I only test for empty text. A folder that does not exist, or a name made of spaces, is still passed on, because whether a path is usable is a question for the code that opens it. A test should pin the exact error for an empty value with each of the three options, check that the matching field stays empty, and confirm that ordinary paths are still stored. It should also give two empty path options in one call and expect two errors, since the walk over the words goes on after a refusal.

@@ -53,6 +53,18 @@
             out = args[++i];
             return true;
         };
+        // The value of an option that names a folder or a file. In the engine's options an empty path
+        // means the option was not given (the user's real data folder, no screenshots, no script), so
+        // an empty text, like an unset shell variable in quotes, is refused instead of quietly
+        // turning into that. Whether the path can be used is not checked here.
+        auto pathValue = [&](const char* what, std::filesystem::path& out) {
+            std::string text;
+            if (!value(text)) return;
+            if (text.empty())
+                r.errors.push_back(a + " takes " + what + ", not an empty text");
+            else
+                out = text;
+        };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -65,22 +77,16 @@
             if (value(v) && (!ParseNumber(v, o.maxFrames) || o.maxFrames <= 0))
                 r.errors.push_back("--frames takes a whole number above 0, not '" + v + "'");
         } else if (a == "--data-dir") {
-            if (value(v)) {
-                // An empty folder would quietly mean the user's real data folder.
-                if (v.empty())
-                    r.errors.push_back("--data-dir takes a folder, not an empty text");
-                else
-                    o.dataDir = v;
-            }
+            pathValue("a folder", o.dataDir);
         } else if (a == "--time-scale") {
             // from_chars also reads inf and nan, and nan < 0 is false, so the finite test is what
             // keeps them out.
             if (value(v) && (!ParseNumber(v, o.timeScale) || !std::isfinite(o.timeScale) || o.timeScale < 0))
                 r.errors.push_back("--time-scale takes a number of 0 or more, not '" + v + "'");
         } else if (a == "--screenshots") {
-            if (value(v)) o.screenshotsDir = v;
+            pathValue("a folder", o.screenshotsDir);
         } else if (a == "--script") {
-            if (value(v)) o.scriptFile = v;
+            pathValue("a file", o.scriptFile);
         } else if (a == "--size") {
             if (value(v)) {
                 // The split is at the first x: 1280x720 gives 1280 and 720, while 1280x720x2
